RawDeflater::Add costs more than it should on large parts. Each pass extends the output string by the worst-case compressed size and zero-fills that space, then discards most of it when the data compresses well. The string also keeps capacity for the worst case. Make the output cost and memory follow the bytes actually produced, with either library, while the streams still decompress to the same data.

In both branches, Add computes `room`, a worst-case output size for the pending input, and calls `out.resize(have + room)`. The library then writes into the new tail, and a second `resize` trims the string. `std::string::resize` has to set every new character to zero, so each pass writes the whole worst case once before the library writes anything. The package writer makes this expensive, because it hands a whole part to Add in one call and then ends the stream with an empty one. The wasted work therefore grows with the uncompressed size of the part.

Take a 1,048,576-byte part that yields 100,000 bytes in that call. In the ISA-L branch, `room` is 1,048,576 + 16,384 + 1,024 = 1,065,984, so over a million characters are zeroed to keep 100,000. Trimming does not give the capacity back either, so the string can go on holding about ten times what it needs. With a 32 KB local buffer, the same call takes four rounds: three full ones of 32,768 bytes and one of 1,696. It copies exactly 100,000 bytes into `out`, and the string grows only as those bytes arrive.

I considered keeping the write into the string's tail and only capping `room`. That would bound the waste, but each round would still zero the tail before overwriting it. A local array left without an initializer avoids the fill altogether, at the price of one copy of the compressed bytes. Data that hardly compresses gains little, since it is copied in full and needs more rounds, but XML parts are probably the usual load. 32 KB keeps the number of library calls low and should be modest for a worker thread's stack.

The loops already handle a library that stops because its output space is full, so their exit conditions can stay. With ISA-L, a round that leaves input behind goes again, and the last call runs until `ZSTATE_END`. With zlib, the last call runs until `Z_STREAM_END`, and `Z_BUF_ERROR` still leads to another round. If a call that is not the last uses up its input just as the buffer fills, some output may stay inside the library until the next Add. That is harmless, because the final call drains it. I append before checking `rc`, so on a failure `out` still holds what was produced up to that point, as it does now. The description at the top of the file speaks of growing and trimming the string, so it has to change too.

A test should inflate the result and compare it with the input, for both libraries. Useful cases are an empty stream, a part whose output spans several 32 KB rounds, incompressible data, and a string that already has content, which must keep its prefix. I would not pin the compressed bytes themselves, because a library may be free to place block boundaries according to the output space it is given. Whether an existing test compares raw bytes still has to be checked.

@@ -3,8 +3,8 @@
  * the build chooses. Each branch defines the same functions: the default level, the library's
  * name, RawDeflater over a hidden State, and Crc32. A RawDeflater compresses one stream at a time:
  * Add is called with successive chunks, `last` set on the final one, and each call appends output
- * to the caller's string. Reset must come between streams. Both branches grow the output string,
- * let the library write into the new tail, then trim it to the bytes actually produced.
+ * to the caller's string. Reset must come between streams. Both branches let the library write
+ * into a fixed buffer on the stack, then append only the bytes actually produced.
  */
 #include "office/xl/Deflate.h"
 
@@ -69,15 +69,14 @@
   s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data));
   s.avail_in = static_cast<std::uint32_t>(n);
   s.end_of_stream = last ? 1 : 0;
+  // Left uninitialized on purpose. Growing `out` to the worst case instead would zero-fill about
+  // as many bytes as the input has, most of them only to be trimmed away again.
+  std::uint8_t outBuf[32 * 1024];
   for (;;) {
-    const std::size_t have = out.size();
-    // Incompressible input grows by a few bytes per 64 KB block; leave room for that.
-    const std::size_t room = s.avail_in + s.avail_in / 64 + 1024;
-    out.resize(have + room);
-    s.next_out = reinterpret_cast<std::uint8_t*>(out.data() + have);
-    s.avail_out = static_cast<std::uint32_t>(room);
+    s.next_out = outBuf;
+    s.avail_out = static_cast<std::uint32_t>(sizeof(outBuf));
     const int rc = isal_deflate(&s);
-    out.resize(have + room - s.avail_out);
+    out.append(reinterpret_cast<const char*>(outBuf), sizeof(outBuf) - s.avail_out);
     if (rc != COMP_OK) throw std::runtime_error("compression failed (ISA-L " + std::to_string(rc) + ")");
     // With input used up on the last chunk, the final block may still be pending. The loop goes on
     // with fresh room until the stream reaches ZSTATE_END.
@@ -127,16 +126,14 @@
   z_stream& s = state_->stream;
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   s.avail_in = static_cast<uInt>(n);
+  // Left uninitialized on purpose. Growing `out` to the worst case instead would zero-fill about
+  // as many bytes as the input has, most of them only to be trimmed away again.
+  Bytef outBuf[32 * 1024];
   for (;;) {
-    const std::size_t have = out.size();
-    // deflateBound gives the worst-case output for the input still pending; the extra 64 bytes
-    // cover what zlib already holds from earlier calls.
-    const std::size_t room = deflateBound(&s, s.avail_in) + 64;
-    out.resize(have + room);
-    s.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-    s.avail_out = static_cast<uInt>(room);
+    s.next_out = outBuf;
+    s.avail_out = static_cast<uInt>(sizeof(outBuf));
     const int rc = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
-    out.resize(have + room - s.avail_out);
+    out.append(reinterpret_cast<const char*>(outBuf), sizeof(outBuf) - s.avail_out);
     // Z_STREAM_END comes only under Z_FINISH, once everything is flushed. Z_BUF_ERROR means no
     // progress could be made in this round, so the loop tries again with new room.
     if (rc == Z_STREAM_END) break;
